The EAN/UPC verification cases check very few add-on values. Both two-digit cases use 12, and the five-digit ones use 55000, 12345 and 99999. The value of an add-on decides which parity pattern its bars follow, so a wrong pattern for another value would go unnoticed. Please verify add-ons that cover all four two-digit patterns and all ten five-digit patterns.

An add-on has no check digit of its own. Instead, its value selects the mix of odd and even parity in which its digits are drawn. For two digits the selector is the value modulo 4. For five digits it is three times the sum of the first, third and fifth digits plus nine times the sum of the second and fourth, modulo 10. A decoder probably recomputes this selector and rejects an add-on whose parity disagrees, so reading the drawing back is a real test of the encoder's parity table.

The present cases reach little of that table. E13+2 and UPCA+2 both carry 12, and 12 modulo 4 is 0, so three of the four two-digit patterns are never drawn. Among the five-digit values, 55000 gives 15 + 45 = 60, hence 0; 12345 gives 27 + 54 = 81, hence 1; and 99999 gives 81 + 162 = 243, hence 3. Patterns 2 and 4 to 9 are missing. If the encoder had a wrong entry for two-digit remainder 2, for example, the present add-on cases would all still pass.

I choose one value for each missing pattern. The two-digit values 13, 34 and 79 leave remainders 1, 2 and 3. The five-digit values 45678, 12346, 34567, 67890, 90123, 23456 and 56789 select 2, 4, 5, 6, 7, 8 and 9 in that order. I spread them over the types that already have add-on cases, reusing their main digits and expected main text, so that a failure points to the add-on. The EAN-13 cases with five digits also give the add-on in full, whereas the present one supplies only 55 and expects 55000.

The ten entries differ only in type, digits and add-on, and writing the add-on into both the command and the expected text by hand invites a mismatch. A small helper, WithAddOn, therefore builds the entry and takes the 2 or 5 in the type from the add-on's length. For E8 with data 9638507 and add-on 12346 it gives the command "C=E8+5,B=0,S1=6,H=20,D=963850712346" and the expected text "96385074 12346", with the reading "add-on". I leave the five literal cases as they are, because the one with the shortened add-on does not fit the helper and rewriting the others gains nothing. Looping over all hundred two-digit values would mostly repeat the same four patterns.

Each case is drawn at four resolutions and four rotations, so ten cases mean 160 more drawings, which seems a fair price for the whole parity table. The new cases sit beside the other add-on cases, so the indexes of the two-dimensional cases after them move up by ten. The render and decode programs both take their cases from VerifyCases(), so they agree once both are rebuilt, but any script that passes a fixed index still has to be checked. The new values have no leading zero, so a failure cannot be confused with the handling of such zeros.

@@ -7,6 +7,15 @@
 // A text with a NUL byte between its two parts.
 std::string Nul(const std::string& before, const std::string& after) {
     return before + std::string(1, '\0') + after;
+}
+
+// An EAN/UPC case with an add-on given in full, two or five digits: it follows
+// the data in the command and, after a blank, the main text in what is read.
+VerifyCase WithAddOn(const std::string& type, const std::string& data, const std::string& addOn,
+                     const std::string& format, const std::string& text) {
+    const std::string digits = std::to_string(addOn.size());
+    return {"C=" + type + "+" + digits + ",B=0,S1=6,H=20,D=" + data + addOn, format,
+            text + " " + addOn, "add-on"};
 }
 
 } // namespace
@@ -41,6 +50,20 @@
         {"C=E8+5,B=0,S1=6,H=20,D=963850712345", "EAN-8", "96385074 12345", "add-on"},
         {"C=UPCA+2,B=0,S1=6,H=20,D=0360002914512", "UPC-A", "036000291452 12", "add-on"},
         {"C=UPCE+5,B=0,S1=6,H=20,D=0421000052699999", "UPC-E", "04252614 99999", "add-on"},
+        // The value of an add-on picks the parity pattern of its digits. Two
+        // digits: the value modulo 4. 12 above picks 0, these pick 1, 2 and 3.
+        WithAddOn("E13", "400638133393", "13", "EAN-13", "4006381333931"),
+        WithAddOn("UPCA", "03600029145", "34", "UPC-A", "036000291452"),
+        WithAddOn("E13", "400638133393", "79", "EAN-13", "4006381333931"),
+        // Five digits: the digits weighted 3, 9, 3, 9, 3 and summed, modulo 10.
+        // Those above pick 0, 1 and 3, these pick 2 and 4 to 9 in that order.
+        WithAddOn("E13", "978030640661", "45678", "EAN-13", "9780306406614"),
+        WithAddOn("E8", "9638507", "12346", "EAN-8", "96385074"),
+        WithAddOn("UPCE", "04210000526", "34567", "UPC-E", "04252614"),
+        WithAddOn("E13", "978030640661", "67890", "EAN-13", "9780306406614"),
+        WithAddOn("E8", "9638507", "90123", "EAN-8", "96385074"),
+        WithAddOn("UPCE", "04210000526", "23456", "UPC-E", "04252614"),
+        WithAddOn("E13", "978030640661", "56789", "EAN-13", "9780306406614"),
         // Two-dimensional symbols; QR Code is drawn upright in every rotation.
         // At SEC=5 this text makes a symbol that zxing-cpp 1.4 reads upright but
         // misses turned by a quarter or half turn at 600 and 1200 dpi, though
